The memory check lets a conventional group through when its type is neither "C" nor "T". In a trunked system, such a group is told it holds channels even when it holds only talkgroups. Groups and sites with an unknown type should get a problem that names the type, so a bad memory is caught before writing.

`CheckGroup` compares `group.type` only with `kTalkgroupGroupType`, so every other text is treated as if it were the channel type. The header documents the type as "C" or "T", but nothing here enforces that. In a conventional system, a group of type "X" holding only channels passes the structural checks in silence. In a trunked system, the condition `!holdsTalkgroups` is true for a group of type "t" holding only talkgroups, so it is told that "a trunked system's groups hold talkgroups, not channels". That message blames its contents when the type is at fault. The Memory tab relies on an empty `ValidateMemory` result before it writes, so a missed type probably reaches the scanner.

I add `holdsChannels` beside `holdsTalkgroups` and report the type when neither is true. I considered making this the first branch of the existing chain, but the branches exclude each other, so an unknown type would then hide trunk frequencies placed outside a site, which are reported today. A separate check before `if (site)` keeps that message and covers sites as well. The comment about one structural problem then has to speak of the branches only.

The trunked branch also has to test `holdsChannels` instead of `!holdsTalkgroups`; otherwise the misleading message would follow the new one. With that, the "t" group with only talkgroups gets just `type "t" is not a group type the scanner knows (C, T)`, and the conventional "X" group gets the same line with "X". An unknown type together with actual channels in a trunked system still gets the channel message too, because `!group.channels.empty()` stays in the condition.

An empty type is also reported, which is safe for newly made groups because `Group` defaults to "C". For "C" and "T" the conditions give the same results as before. A test should pin down the conventional "X" case, the trunked "t" case with exactly one structural problem, and a site of unknown type. `Quoted` keeps unusual bytes readable in the message.

@@ -62,7 +62,14 @@
     void CheckGroup(const quorvane::Group& group, const std::string& place, bool site, bool trunked) {
         CheckFields(GroupLayout(), group.fields, place);
         const bool holdsTalkgroups = group.type == kTalkgroupGroupType;
-        // The branches exclude each other, so a group gets at most one structural problem, and a
+        const bool holdsChannels = group.type == kChannelGroupType;
+        // An unknown type is reported on its own, for sites too. It counts as neither kind below, so
+        // the branches then judge only the records the group really holds.
+        if (!holdsTalkgroups && !holdsChannels) {
+            Problem(place, "type " + Quoted(group.type) + " is not a group type the scanner knows (" +
+                               kChannelGroupType + ", " + kTalkgroupGroupType + ")");
+        }
+        // The branches exclude each other, so a group gets at most one problem from them, and a
         // site is judged only as a site. For example, a conventional group of the talkgroup type
         // with no talkgroups still gets the conventional message.
         if (site) {
@@ -70,7 +77,7 @@
                 Problem(place, "a site holds trunk frequencies only");
         } else if (!group.frequencies.empty()) {
             Problem(place, "trunk frequencies belong in a site");
-        } else if (trunked && (!holdsTalkgroups || !group.channels.empty())) {
+        } else if (trunked && (holdsChannels || !group.channels.empty())) {
             Problem(place, "a trunked system's groups hold talkgroups, not channels");
         } else if (!trunked && (holdsTalkgroups || !group.talkgroups.empty())) {
             Problem(place, "a conventional system's groups hold channels, not talkgroups");
